When a piece cannot be opened, the message only says that the file did not open and gives its name. The report already carries the system's error with the path and the reason, but the user sees neither, so a missing file and a denied permission read the same.

After the existing sentence, the message should give the path and then the reason, each on its own line. Leave the path out when it is the same as the name already shown or is empty, and leave the reason out when there is none. Every other message keeps its present text.

The wording of a CannotOpen report is kCannotOpenFile followed by r.name, and nothing else. The Report struct also has an optional FileError, documented as carrying the path and the system's reason for exactly this value, and Words never reads it. The information therefore reaches the wording step and is dropped there. That matters because the next step differs with the cause: a missing file, a denied permission and a file in use by another program each need a different response.

The information has to be added here rather than by whoever shows the text. ReporterFor hands the string from Words straight to a Prompter, and the info command passes the worded problem straight to ReportError. If each front end looked into the error itself, the same joining would be written several times. DescribeFileError exists, but it words a whole failure with its own description of what failed, so putting it after a sentence that already says the file did not open would probably say the same thing twice. I only need the path and the reason, and kFileErrorReasonLead is already there to introduce the latter.

The DigestMismatch case already does something similar. With toStream set, it appends kMergeStreamNotOriginal through a conditional inside the return expression. Adding a second, longer conditional to the CannotOpen case would make the switch harder to scan, since most of its cases are one constant each. I prefer to split the work in two. MainSentence keeps the switch and returns the sentence for each Said value, while Sequel returns whatever follows it. Words for a report then becomes the concatenation of the two. ChangedDuring stays in the switch, because there toStream selects a different sentence and does not add one.

Sequel acts on two values only: DigestMismatch with toStream set, and CannotOpen with an error present. For everything else it returns an empty string, so those texts come out as they do today. I test r.what explicitly because a report of another kind that happens to carry an error should not start showing it. The switch still has no default, so the compiler can still warn about an enumerator that has no wording. A value without a case still gives an empty string.

Take a report with the name a.001 and an error whose path is /data/a.001 and whose reason is 没有访问权限. Today the text is 无法打开文件a.001. With the new code that line stays first, a second line holds /data/a.001, and a third reads 原因：没有访问权限. If the error's path is just a.001, the second line is left out, because the sentence above already ends with the same text. A DigestMismatch for a.002 with toStream set still gives the mismatch sentence followed directly by 已经写到标准输出的内容不是原文件。, with no line break between them.

Some reports have less to show. The error is optional, so a CannotOpen report without one keeps the single sentence. One FileError constructor takes the reason as a free string, so it can be empty, and a bare 原因： with nothing after it would look broken. In that case the reason line is omitted. An empty path is skipped as well, even when it differs from the name, because it would otherwise leave a blank line. I compare path and name as plain strings and do not normalise them, so ./a.001 is still shown next to a.001, which is harmless.

The visible change is that this one message can now span up to three lines. A line break keeps a long path apart from the name and needs no new punctuation in the resource texts. It still has to be checked that no front end already prints the error beside the worded report, since the reason would then appear twice, and that no test compares the whole CannotOpen text for a report that carries an error. The comment at the top also needs to describe the added part, because it speaks of a single sentence today.

Tests should pin the CannotOpen text for five reports: one with no error, one with a differing path and a reason, one whose path equals the name, one with an empty path, and one with an empty reason. They should also cover DigestMismatch with toStream both set and unset, since its second sentence now comes from Sequel. One more useful check is a report of another kind that carries an error, whose text should be its main sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Picks one constant from engine_texts.h for each report or question and, where the sentence is
- * about a particular file, joins that file's name into it. ReporterFor passes the result on to a
- * Prompter unchanged, so what comes out here has to be a complete sentence already. No state is
- * kept between calls.
+ * about a particular file, joins that file's name into it. Where the report carries more than that
+ * sentence says, a sequel follows: the path and reason of a file that did not open, or that bytes
+ * already sent to a stream are not the original. ReporterFor passes the result on to a Prompter
+ * unchanged, so what comes out here has to be complete already. No state is kept between calls.
  */
 #include "wording.h"
 
@@ -18,9 +19,30 @@
   return Text(prefix) + name + Text(suffix);
 }
 
-}  // namespace
+// Where and why a file did not open, each on a line of its own. The path is left out when it is
+// the name the main sentence already ends with, and the reason when the error has no text for it.
+std::string OpenErrorDetails(const std::string& name, const FileError& error) {
+  std::string details;
+  if (!error.path().empty() && error.path() != name) {
+    details += "\n" + error.path();
+  }
+  if (!error.reason().empty()) {
+    details += "\n" + Text(texts::kFileErrorReasonLead) + error.reason();
+  }
+  return details;
+}
 
-std::string Words(const Report& r) {
+// What follows the main sentence when the report carries more than that sentence says. Empty for
+// most reports.
+std::string Sequel(const Report& r) {
+  // The bad bytes have already gone to standard output and cannot be taken back.
+  if (r.what == Said::DigestMismatch && r.toStream) return Text(texts::kMergeStreamNotOriginal);
+  if (r.what == Said::CannotOpen && r.error) return OpenErrorDetails(r.name, *r.error);
+  return {};
+}
+
+// The sentence every report of this kind has, whatever else it carries.
+std::string MainSentence(const Report& r) {
   switch (r.what) {
     case Said::SizeZero: return Text(texts::kSplitSizeZero);
     case Said::PieceLarger: return Text(texts::kSplitPieceLarger);
@@ -38,11 +60,7 @@
     case Said::ManifestUnreadable: return Text(texts::kManifestUnreadable);
     case Said::NoManifest: return Text(texts::kVerifyNoManifest);
     case Said::CannotOpen: return Text(texts::kCannotOpenFile) + r.name;
-    // With toStream set, a second sentence follows, because the bad bytes have already gone to
-    // standard output and cannot be taken back.
-    case Said::DigestMismatch:
-      return Between(texts::kHashMismatchPrefix, r.name, texts::kHashMismatchSuffix) +
-             (r.toStream ? Text(texts::kMergeStreamNotOriginal) : std::string());
+    case Said::DigestMismatch: return Between(texts::kHashMismatchPrefix, r.name, texts::kHashMismatchSuffix);
     case Said::ChangedDuring: return Text(r.toStream ? texts::kMergeChangedDuringStream : texts::kMergeChangedDuring);
     case Said::SelfMergeUnsafeName: return Text(texts::kSelfMergeUnsafeName);
     case Said::SelfMergeTooLong: return Text(texts::kSelfMergeTooLong);
@@ -57,6 +75,10 @@
   return {};
 }
 
+}  // namespace
+
+std::string Words(const Report& r) { return MainSentence(r) + Sequel(r); }
+
 std::string Words(const Question& q) {
   switch (q.kind) {
     case Question::ReplaceOutput: return Between(texts::kMergeReplacePrefix, q.name, texts::kMergeReplaceSuffix);
